While the sheet is being dragged in the list window, the drag can lose its footing before any mouse release arrives. This happens when the window or sheet is hidden, a modal window blocks the list window, the sheet is moved by something else such as an undo, the pressed thumbnail goes away, another button is pressed, or a move shows the left button already up. Today the outline stays on screen, and a late release can put the sheet in the wrong place. In these cases the outline should disappear at once and the sheet should stay put, with no history step.

The drag lives in two flags, pressed_ and dragging_, plus the recorded origin_ and pressGlobal_. pressOn sets pressed_ and clears dragging_, moveTo turns the press into a drag, and releaseAt clears both flags and calls outline_->end(). The design therefore assumes that every press is followed by a release that reaches one of the wired controls, and that nothing relevant changes in between. releaseAt is the place where the outline comes down, so when the release does not arrive, the outline has no other way to go.

Several ordinary events break that assumption. If the list window is hidden during a drag, both flags stay true, and the outline is probably still there when the window is shown again, because nothing has ended it. A modal window that opens over the list window, for example from a keyboard command, keeps mouse events away from it while it is open, so the release can go missing in the same way.

The sheet can also move under the drag. An undo from the keyboard can put back an earlier sheet position while the button is still held. origin_ holds the sheet's left and top as they were at the press, and releaseAt hands that same origin to sheetAfterDrop. The record is then out of date, and a drop on the sheet is computed from a position the sheet no longer has.

Some numbers make this concrete. Say the sheet's left is 600 twips and the press is at 1500 on the sheet, so x0 is 600 and x1 is 1500. An undo moves the sheet to 0, and the pointer travels 300 twips to the right, to 2400 in the window. The drop now lands at 2400 on the sheet. sheetAfterDrop probably adds the difference between drop and press to x0, which gives 600 + 2400 - 1500 = 1500, although 900 would put the grabbed point under the pointer. With the drag ended at the undo, the release moves nothing and the sheet stays at 0, where the undo put it.

The second example is another button. The user drags with the left button and presses the right one. pressOn sets dragging_ to false but leaves the outline alone. The next move reports both buttons, fails the comparison with Qt::LeftButton and returns, so the outline stands frozen until one of the buttons is released. If pressOn ends the outline whenever dragging_ is still true, the frame goes with the second press. The rest of pressOn stays as it is, because the same path also serves a fresh press after a lost release, and that press must record its own origin.

moveTo has a related gap. Its test of the buttons sits inside the branch for a press that is not yet a drag, so once dragging_ is true nobody asks whether the left button is still down. A move that arrives without the left button means that the release went elsewhere. Ending the drag at that point is right, since the pointer is then just passing over the window. Whether the controls report moves with no button held depends on their mouse tracking, which still has to be checked, but the test is correct in either case.

I limit that check to a running drag. A press that has not become a drag shows no outline and does nothing by itself, and a move with the wrong buttons is already ignored there. The check also asks only whether the left button is among those held, so it is looser than the start condition, which wants the left button alone.

For hiding, blocking and sheet movement I need to hear about events on the window and on the sheet. ListWindow does not override eventFilter, and adding an override would change its declaration. A small QObject in the anonymous namespace does the job: it installs itself as a filter on both widgets and calls a function when one of the relevant events passes. It needs no signals of its own, so it needs no Q_OBJECT, and it is parented to the ListWindow so that it goes away with it.

The alternative was to compare the sheet's current position with origin_ in moveTo and releaseAt. That would catch the wrong drop, but the outline would stay up until the next mouse event, and it would not help at all when the window is hidden. Reacting to QEvent::Move on the sheet ends the drag at the moment the sheet moves. The move that releaseAt makes itself is not affected, because pressed_ is already false by then and the callback does nothing without a press.

The pressed thumbnail is the remaining case. If it is taken off the sheet or destroyed while it holds the mouse, it probably no longer receives the release. I watch only the thumbnail of the latest press, for hiding through the same filter and for destruction through QObject::destroyed. Filtering every thumbnail would be simpler to set up, but a sheet can hold thousands of them, and each would then pass its events through an extra function for the sake of a rare case.

That watch has to be replaced at each press. A press on the sheet itself clears it, otherwise hiding a thumbnail pressed earlier would end a drag that has nothing to do with it. When the watch moves on, I disconnect only the destroyed signal from the watcher and leave the thumbnail's other connections alone. A QPointer covers a thumbnail that was deleted in the meantime.

The filter passes every event on, so the window and the sheet handle hiding, moving and blocking as before. A window move is deliberately not an interruption, because the drop is mapped from global coordinates when it happens and such a drag can still finish. Loss of activation is left out for the same reason: the release may still come.

Interruption, lost release and normal release all need the same three steps, so I put them in one helper that takes the two flags and the outline. In releaseAt the value of dragging_ must still be read before the helper runs. A release that arrives after an interruption then finds wasDragging false and returns before any history::Change is made. A plain click and a completed drag go through the same steps in the same order as before.

Tests should start a drag and then, one case at a time, hide the window, move the sheet, hide or delete the pressed thumbnail, and send a move without the left button. Each should check that dragging() is false, that the outline is down, and that a following release leaves both the sheet and the history count unchanged. One test should press a second button and check the outline before any release. Another should press a thumbnail, release it, start a drag from the sheet and hide that thumbnail, and expect the drag to go on. An ordinary drag afterwards should still move the sheet in one step.

@@ -2,14 +2,21 @@
  * Handles the mouse and in-place editing on the list window. A press on the sheet or on any
  * thumbnail records a drag origin. A move with the left button beyond the drag distance shows an
  * outline, and the release works out where the drop landed and moves the sheet as one history
- * step. Double-clicks either pick a thumbnail into the main window's preview or open the edit
- * boxes for a caption or the album title. In those boxes Enter commits the text as a history step.
+ * step. A drag is given up, and moves nothing, when the window or the sheet is hidden, when a
+ * modal window blocks the window, when something else moves the sheet, when the pressed thumbnail
+ * goes away, when another button is pressed, or when the left button turns out to be up already.
+ * Double-clicks either pick a thumbnail into the main window's preview or open the edit boxes for
+ * a caption or the album title. In those boxes Enter commits the text as a history step.
  * Controls the arrays create later get their handlers through the arrays' creation hooks.
  */
 #include "list/ListWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "common/WindowStates.h"
 #include "history/SheetHistory.h"
@@ -26,6 +33,67 @@
 // moves reported by different controls compare in one frame.
 QPoint px(double xTw, double yTw) { return QPoint(twips::toPx(xTw), twips::toPx(yTw)); }
 
+// Tells of what cuts a drag of the sheet short without a mouse release: the window, the sheet or
+// the pressed thumbnail is hidden, a modal window blocks the window, the sheet is moved by
+// something else (an undo from the keyboard), or the pressed thumbnail is destroyed. It only
+// watches: every event goes on to its widget.
+class DragInterruptions : public QObject {
+public:
+    DragInterruptions(QWidget* window, QWidget* sheet, std::function<void()> interrupted, QObject* parent)
+        : QObject(parent), window_(window), sheet_(sheet), interrupted_(std::move(interrupted)) {
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+    // Watches the thumbnail of the latest press, and no longer the one before it; null for a
+    // press on the sheet itself. Only this one is watched, since a sheet can hold thousands.
+    void watchPressed(QWidget* thumbnail) {
+        if (thumbnail_ == thumbnail) return;
+        if (thumbnail_) {
+            thumbnail_->removeEventFilter(this);
+            disconnect(thumbnail_.data(), &QObject::destroyed, this, nullptr);
+        }
+        thumbnail_ = thumbnail;
+        if (!thumbnail) return;
+        thumbnail->installEventFilter(this);
+        connect(thumbnail, &QObject::destroyed, this, [this] { interrupted_(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (interrupts(watched, e->type())) interrupted_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool interrupts(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+                return true;
+            case QEvent::WindowBlocked:
+                return watched == window_;
+            case QEvent::Move:
+                // The window itself may move: the drop is mapped when it happens.
+                return watched == sheet_;
+            default:
+                return false;
+        }
+    }
+
+    const QObject* window_;
+    const QObject* sheet_;
+    QPointer<QWidget> thumbnail_;
+    std::function<void()> interrupted_;
+};
+
+// Puts the state of a drag back to rest and takes its outline away, whether the drag was
+// finished by a release or given up.
+void endDrag(bool& pressed, bool& dragging, DragOutline* outline) {
+    pressed = false;
+    dragging = false;
+    outline->end();
+}
+
 const QString kMoveSheetStep = QStringLiteral("一覧の移動");
 const QString kCaptionStep = QStringLiteral("見出しの書き換え");
 const QString kTitleStep = QStringLiteral("アルバム見出しの書き換え");
@@ -37,6 +105,16 @@
 ListWindow::ListWindow(Program& p) : QObject(p.form2()), p_(p), f2_(p.form2()) {
     setObjectName(QStringLiteral("ListWindow"));
     outline_ = new DragOutline(f2_);
+
+    // An interruption gives up the press or drag under way, so that a release that still
+    // arrives moves nothing. The sheet's own move after a drop comes when no press is left.
+    auto* interruptions = new DragInterruptions(
+        f2_, f2_->Picture1,
+        [this] {
+            if (pressed_) endDrag(pressed_, dragging_, outline_);
+        },
+        this);
+    connect(f2_->Picture1, &PictureBox::mouseDown, this, [interruptions] { interruptions->watchPressed(nullptr); });
 
     // Sheet drag: a press anywhere on the sheet or a thumbnail records the origin.
     connect(f2_->Picture1, &PictureBox::mouseDown, this, [this](Qt::MouseButton, double x, double y) {
@@ -50,7 +128,10 @@
 
     // Each thumbnail and caption the arrays create is wired here; without this it would neither
     // drag nor answer double-clicks.
-    f2_->Imagex.setOnCreate([this](ImageControl* t) { wireThumbnail(t); });
+    f2_->Imagex.setOnCreate([this, interruptions](ImageControl* t) {
+        wireThumbnail(t);
+        connect(t, &ImageControl::mouseDown, this, [interruptions, t] { interruptions->watchPressed(t); });
+    });
     f2_->Labelx.setOnCreate([this](AutoLabel* c) { wireCaption(c); });
 
     connect(f2_->Label1, &AutoLabel::doubleClicked, this, [this](int) { openTitleEditor(); });
@@ -83,6 +164,9 @@
     // Any button records the origin; only a move with the left button alone drags.
     origin_ = origin;
     pressGlobal_ = global;
+    // A press in the middle of a drag, by another button or after a release that never came,
+    // gives that drag up: its outline goes now and not only at the next release.
+    if (dragging_) outline_->end();
     // Cleared so that a new press never continues the outline of an earlier drag.
     pressed_ = true;
     dragging_ = false;
@@ -90,6 +174,12 @@
 
 void ListWindow::moveTo(Qt::MouseButtons buttons, const QPoint& global) {
     if (!pressed_) return;
+    // A drag whose left button is up has lost its release to something else. The pointer is only
+    // passing over the window now, so the drag is given up and the sheet stays.
+    if (dragging_ && !buttons.testFlag(Qt::LeftButton)) {
+        endDrag(pressed_, dragging_, outline_);
+        return;
+    }
     if (!dragging_) {
         // Exactly the left button alone; with another button also held, no drag starts.
         if (buttons != Qt::LeftButton) return;
@@ -110,9 +200,8 @@
     // Read before the reset, since the flags are cleared and the outline ended even after a plain
     // click.
     const bool wasDragging = dragging_;
-    pressed_ = false;
-    dragging_ = false;
-    outline_->end();
+    endDrag(pressed_, dragging_, outline_);
+    // Also false for a drag that was given up before this release: the sheet stays then too.
     if (!wasDragging) return;
     // An empty result leaves the sheet where it is and records no step.
     if (const auto place = sheetAfterDrop(origin_, dropAt(global))) {
